When the server aborts a transaction because of a deadlock, users get its English message, though lock and statement time-outs are explained in Portuguese. Explain deadlocks in Portuguese too, keeping code 40P01. Translated server errors should also keep the server's hint in their technical text.

fromResult translates exactly three SQLSTATE values: LockNotAvailable, QueryCanceled and NumberOutOfRange. A deadlock arrives as 40P01, fails that test and is passed on in the server's words, as the comment at the top of the file says. The user then reads English text about processes and lock types, although the situation is close to a lock time-out: another session was in the way, the transaction was aborted, and trying again usually works.

I add 40P01 to the same condition and give it its own branch in the chain that picks the text. The branch matters because the last alternative is the text about a number that is too large, and a deadlock must not end up there. Reusing the LockNotAvailable text would be misleading, since it tells the user to wait for a record in use, while here the server has already cancelled the work. Changing the state to 55P03 would be worse, because callers decide on the code and isTimeout() would start to hold. The constant stays local to this file, since the translation is its only use.

The translated branch copies the server's detail into the technical text but ignores the hint. PostgreSQL normally sends a hint with a deadlock, pointing to the server log, so translating the message without keeping the hint would lose information. I append it after the detail for all translated codes; a result without a hint gives the same technical text as before.

Take 40P01 with the message "deadlock detected", a detail about two processes and the hint "See server log for query details." Today message() is "deadlock detected". With the change it is the Portuguese sentence, detail() and hint() are empty, and technicalText() holds the message, detail and hint on separate lines. For a 55P03 with a hint but no detail, technicalText() is only the message today and gains the hint as a second line. A test should provoke a deadlock between two sessions and check that sqlState() is still 40P01, that isTimeout() is false, and that the server's wording is in technicalText().

@@ -1,7 +1,7 @@
 /*
  * Turns failed results, broken connections and missing answers into DbError values. fromResult
  * handles what the server reports: it reads the diagnostic fields, hands ended sessions to
- * connectionLost, gives three known codes a Portuguese text and passes the rest on in the server's
+ * connectionLost, gives four known codes a Portuguese text and passes the rest on in the server's
  * words. Translated errors keep the original wording as technical text, set after construction.
  * The predicates at the end look at the SQLSTATE alone, so the code a factory picks decides how
  * callers treat the error.
@@ -37,6 +37,10 @@
     return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// The server aborted this transaction to break a deadlock with another session. Not a time-out, so
+// isTimeout() is false for it; only fromResult needs the code.
+constexpr const char DeadlockDetected[] = "40P01";
+
 const QString LostText = QStringLiteral(
     "A conexão com o servidor do banco de dados foi perdida e a operação não foi concluída. "
     "Tente novamente: a conexão será restabelecida assim que o servidor estiver disponível.");
@@ -69,21 +73,26 @@
     // libpq makes results of its own (no SQLSTATE) when the connection breaks.
     if (state.empty() || endsSession(state))
         return connectionLost(message, statement);
-    // Must come after the test for ended sessions. The server's detail goes into the technical
-    // text here, so what() shows the translation alone.
+    // Must come after the test for ended sessions. The server's detail and hint go into the
+    // technical text here, so what() shows the translation alone.
     if (state == ErrorCode::LockNotAvailable || state == ErrorCode::QueryCanceled
-        || state == ErrorCode::NumberOutOfRange) {
+        || state == ErrorCode::NumberOutOfRange || state == DeadlockDetected) {
         const QString text = state == ErrorCode::LockNotAvailable
             ? QStringLiteral("Registro em uso por outro usuário. Aguarde e tente novamente; "
                              "nada foi alterado.")
             : state == ErrorCode::QueryCanceled
             ? QStringLiteral("A operação excedeu o tempo limite do banco de dados e foi cancelada; "
                              "nada foi alterado. Tente novamente.")
+            : state == DeadlockDetected
+            ? QStringLiteral("A operação entrou em conflito com a de outro usuário e foi cancelada; "
+                             "nada foi alterado. Tente novamente.")
             : QStringLiteral("O número informado é grande demais para o campo.");
         DbError error(state, text, {}, statement);
         QString technical = message;
         if (const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL); !detail.isEmpty())
             technical += QLatin1Char('\n') + detail;
+        if (const QString hint = field(result, PG_DIAG_MESSAGE_HINT); !hint.isEmpty())
+            technical += QLatin1Char('\n') + hint;
         error.setTechnicalText(technical);
         return error;
     }
